The registry hive tests accept the round trip on the word of `operator==` alone, and no test shows that this operator can tell two different trees apart. The check of hand-written text looks at names and data but not at value types, so a wrong type or a stray key could pass. Both tests should judge the complete tree: key names, value names, types, data and order. The tests should also show that a single difference makes trees unequal, that parsing discards what the tree held before, even after a failed parse, and that removing a subkey takes its branch and leaves its sibling. Existing checks must stay.

The round trip is the strongest test here, because it formats a tree, parses the text and expects the original tree back. Its verdict on the tree is one line, `EXPECT_TRUE(parsed == root)`. That line is only as good as `operator==`. If the operator skipped the value type or ignored subkeys, the round trip would still be green while the parser lost exactly that information. A test that delegates its whole judgement to code from the same module needs some evidence that this code can say no.

The second weakness is in the test for hand-written text. The assertions at its end compare the `data` of single values and the `Name()` of the first subkey. They do not look at `type`. A value `c` with the bytes 0A 0B 0C satisfies them whether it is stored as `REG_BINARY` or as `REG_SZ`. Spot checks also cannot notice something extra, such as a stray key or a duplicated value.

A third point concerns leftovers. The header promises that `ParseHive` empties `root` first. The round trip parses into a freshly constructed `parsed`, so there is nothing to discard and the promise is not exercised there. The loop over damaged inputs stops after checking the error text, so it does not say whether the same tree can be used for another parse.

What I want is a view of a tree that owes nothing to `operator==` or `FormatHive`. The public accessors `Name()`, `Values()` and `Subkeys()` are enough for that, and a value's name, type and data are public members. A small recursive helper in the anonymous namespace can turn a tree into a `std::vector<std::string>`. It holds one entry per key, followed by one entry for each of that key's values, and then the subkeys. I call it `Outline`.

I considered comparing `FormatHive` output instead, since it is already a complete text form. The trouble is that the round trip tests precisely that function. If it dropped something, both sides would drop it in the same way and the comparison would pass. Formatting the parsed tree again is still worth a line, because it shows that a second save does not change the text, but it cannot replace an independent look at the tree.

The entry format has to be unambiguous, since value names in the round trip may hold any byte. A key becomes its path in brackets, and a value becomes its name, a space, the type number, a colon and the data in hexadecimal. A value entry therefore always ends in a hexadecimal digit or in the colon, so it cannot be mistaken for a key entry, which ends in a bracket. The type and data part contains no space, so the last space always marks the end of the name.

Hexadecimal data keeps failures readable even when a text contains zeros or broken UTF-8. The type stays a plain number, and the header fixes those numbers: 1 for `REG_SZ`, 3 for `REG_BINARY` and 4 for `REG_DWORD`. The top key of a hive has an empty name, so its entry is `[]`. Its children start their paths without a leading backslash, because the helper joins with a backslash only when the parent path is not empty.

Take the value `c` again. Under the present lines, the bytes 0A 0B 0C pass with any type. With the outline, the expected entry is `c 3:0a0b0c`, and the same bytes stored as text give `c 1:0a0b0c`, which fails. For the dword `a`, the entry is `a 4:1f000000`, so the type, the width and the byte order are pinned together. The empty binary value `b` becomes `b 3:`, which still proves that the value exists and is binary.

For the round trip, I keep the equality line and compare the two outlines as well. This also settles the exact spelling of names and the order of values without depending on how `operator==` treats either. I put a key `left\over` with a dword into `parsed` before the parse. If `ParseHive` only added to the tree, the outline of `parsed` would contain `[left]`, `[left\over]` and `old 4:01000000`, and the comparison with `root` would fail.

The damaged inputs deserve a similar follow-up. The header does not say what the tree holds after a failed parse, so I do not want to fix that by accident. What does follow from "emptied first" is that the next successful parse starts clean. After each failure, the loop parses `[K]` into the same `root` and expects the outline to be just `[]` and `[K]`. A key without values is legitimate, because the text form has one line per key.

Then `operator==` needs its own test. I build a base tree with a key `A`, a value `v` holding `x1` and a subkey `B`, and first confirm that an identically built tree is equal. Each variant then differs in one respect: the data, the type with the same bytes, the value name, the subkey name, a missing value or an additional subkey. The type variant matters most, because `String("v", "x1")` and `Binary("v", Bytes("x1"))` store identical `data`.

I deliberately leave out a variant that differs only in letter case. Names match case-insensitively in lookups, but the header does not say whether two trees with different spelling count as equal. Pinning either answer would turn a guess into a requirement. The implementation probably compares name, type and data of each value directly, so the variants I chose should hold; that is the assumption to confirm when the tests are run.

The complete view also makes removal easy to test properly. With `A\B\C` and `A\D` in a tree, removing `b` from `A` should succeed once and then return false. `FindPath` on the removed branch should give null, and the outline should be `[]`, `[A]`, `[A\D]` and `kept 1:6b`, where 6b is the letter k. Checking only the return value would miss a removal that also took the sibling.

The change stays inside the test code and calls only what the header already declares, so no other file has to follow. No existing assertion is removed or weakened; the outlines stand beside the spot checks, which still give the more direct message when one value is wrong. The comment at the top lists what the tree tests cover, so it has to mention equality and removal and say why trees are also compared as outlines.

@@ -3,7 +3,8 @@
  * file. The text tests build a RegistryNode tree and print it with FormatHive, or hand text to
  * ParseHive, which fills a tree or returns false with a line number and a message. The round trip
  * joins the two: what FormatHive writes must parse back to an equal tree. The tree tests cover
- * name matching, ordering and raw bytes directly on nodes and values.
+ * name matching, ordering, equality, removal and raw bytes directly on nodes and values. Where a
+ * whole tree matters, it is also compared as an outline, which does not rely on operator==.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -26,6 +27,37 @@
 std::vector<std::uint8_t> Bytes(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// Adds the entry of `node`, the entries of its values and then those of its subkeys.
+void AppendOutline(const RegistryNode& node, const std::string& parent,
+                   std::vector<std::string>& entries)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::string path = parent.empty() ? node.Name() : parent + "\\" + node.Name();
+    entries.push_back("[" + path + "]");
+    for (const RegistryValue& value : node.Values()) {
+        std::string entry = value.name + " " + std::to_string(value.type) + ":";
+        for (const std::uint8_t byte : value.data) {
+            entry += digits[byte >> 4];
+            entry += digits[byte & 0x0F];
+        }
+        entries.push_back(entry);
+    }
+    for (const RegistryNode& sub : node.Subkeys()) {
+        AppendOutline(sub, path, entries);
+    }
+}
+
+// The whole tree in the order in which it is held: "[A\B]" for a key and "name type:data" for a
+// value, with the type as its number and the data in hexadecimal. The top key of a hive has no
+// name and gives "[]". Only accessors are used, so that a fault in operator== or FormatHive cannot
+// hide itself here.
+std::vector<std::string> Outline(const RegistryNode& top)
+{
+    std::vector<std::string> entries;
+    AppendOutline(top, "", entries);
+    return entries;
 }
 
 TEST(RegistryHiveText, WritesReadableLinesForKeysAndTypedValues)
@@ -90,10 +122,16 @@
 
     const std::string formatted = FormatHive(root);
     RegistryNode parsed;
+    // Must be gone after the parse, which empties the tree first.
+    parsed.CreatePath(Path("left\\over")).SetValue(RegistryValue::Dword("old", 1));
     int line = -1;
     std::string error;
     ASSERT_TRUE(ParseHive(formatted, parsed, line, error)) << line << ": " << error;
     EXPECT_TRUE(parsed == root);
+    // The outline pins the spelling of the names, the types and the order as well.
+    EXPECT_EQ(Outline(parsed), Outline(root));
+    // Saving what was loaded does not change the text.
+    EXPECT_EQ(FormatHive(parsed), formatted);
     // Every byte that is neither printable ASCII nor valid UTF-8 is escaped, so the file stays
     // one line per value.
     EXPECT_EQ(formatted.find('\r'), std::string::npos);
@@ -128,6 +166,17 @@
     EXPECT_EQ(root.FindSubkey("Software")->FindValue("d")->data, Bytes("A\t"));
     // The key keeps the case of its first mention.
     EXPECT_EQ(root.Subkeys().at(0).Name(), "software");
+    // The whole tree: each value has the type that its line names, and nothing else was created.
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{
+                                 "[]",
+                                 "[software]",
+                                 "d 1:4109",
+                                 "[software\\Deep]",
+                                 "[software\\Deep\\Key]",
+                                 "a 4:1f000000",
+                                 "b 3:",
+                                 "c 3:0a0b0c",
+                             }));
 }
 
 TEST(RegistryHiveText, DamageIsReportedWithItsLine)
@@ -163,6 +212,9 @@
         EXPECT_FALSE(ParseHive(c.text, root, line, error)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.text << " -> " << error;
+        // Whatever the failed parse left in the tree, the next one starts from an empty tree.
+        EXPECT_TRUE(ParseHive("[K]\n", root, line, error)) << line << ": " << error;
+        EXPECT_EQ(Outline(root), (std::vector<std::string>{"[]", "[K]"})) << c.text;
     }
 }
 
@@ -215,6 +267,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "_x"}));
 }
 
+TEST(RegistryHiveTree, OneDifferenceMakesTreesUnequal)
+{
+    const auto build = [](const char* subkey, const RegistryValue& value) {
+        RegistryNode root;
+        root.CreatePath(Path("A")).SetValue(value);
+        root.CreatePath({"A", subkey});
+        return root;
+    };
+    const RegistryNode base = build("B", RegistryValue::String("v", "x1"));
+    EXPECT_TRUE(base == build("B", RegistryValue::String("v", "x1")));
+
+    std::vector<RegistryNode> others = {
+        build("B", RegistryValue::String("v", "x2")),        // other data
+        build("B", RegistryValue::Binary("v", Bytes("x1"))), // same bytes, other type
+        build("B", RegistryValue::String("w", "x1")),        // other value name
+        build("C", RegistryValue::String("v", "x1")),        // other subkey name
+    };
+    // A missing value and an additional subkey.
+    others.push_back(base);
+    EXPECT_TRUE(others.back().FindSubkey("A")->RemoveValue("v"));
+    others.push_back(base);
+    others.back().CreatePath(Path("A\\B\\C"));
+    for (const RegistryNode& other : others) {
+        EXPECT_FALSE(base == other) << ::testing::PrintToString(Outline(other));
+        EXPECT_NE(Outline(base), Outline(other));
+    }
+}
+
+TEST(RegistryHiveTree, RemovingASubkeyTakesItsBranchAndLeavesTheRest)
+{
+    RegistryNode root;
+    root.CreatePath(Path("A\\B\\C")).SetValue(RegistryValue::Dword("deep", 1));
+    root.CreatePath(Path("A\\D")).SetValue(RegistryValue::String("kept", "k"));
+    RegistryNode* parent = root.FindSubkey("A");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->RemoveSubkey("b"));
+    EXPECT_FALSE(parent->RemoveSubkey("b"));
+    EXPECT_EQ(root.FindPath(Path("A\\B\\C")), nullptr);
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"[]", "[A]", "[A\\D]", "kept 1:6b"}));
+}
+
 TEST(RegistryHiveTree, RawBytesOfATextEndInAZero)
 {
     EXPECT_EQ(RegistryValue::String("s", "12").RawBytes(),
